The rows in the Expedition pop-ups are centred only for the counts they have today. The selected slots, bonus steps, choice columns, option cards and grade stars all get their x positions from starting values worked out by hand. Changing one of those counts therefore leaves its row off centre or running past its parent, and nothing warns about it. These rows should stay centred for any count that fits, and a count that does not fit should fail at compile time. With the present counts, every position and size must stay exactly as it is.

The pop-ups contain five groups of equal cells: the selected slots, the bonus steps under them, the grid of head choices, the option cards and the stars on each card. Each group has a count constant, which suggests that the count can be changed in one place. That is not true today, because the x positions come from starting values that are right for one count only. The comment above SELECTED_SLOTS admits it: the positions centre exactly four, and another count needs another start.

The cause is the same everywhere. A slot stands at -345 + 230 * p, a card at -320 + 320 * i, a star at -70 + 70 * s, and a choice cell at 300 * (column - 1). The first number in each formula, or the 1 subtracted from the column, is half the distance between the first and last centres. It depends on the count, but it is written as an independent literal.

Take SELECTED_SLOTS lowered to 3. The present formula gives centres at -345, -115 and 115, so the row sits 115 units left of the middle. The same happens in the grid: with CHOICE_COLUMNS at 2, the columns land at -300 and 0 instead of on either side of the centre. Nothing fails in either case; the screen simply looks wrong.

Raising a count is worse. With five selected slots the last centre is at 575, and since a slot is 210 wide, its right edge is at 680. The parent is 940 wide, so it ends at 470. The last slot would stand entirely outside its own row, and only someone looking at the running screen would notice.

I want the count, the cell width and the gap to be the only inputs, with the positions following from them. So I introduce a small CellRow value with those three fields. X(index) returns the step times (index - (count - 1) / 2), where the step is the cell width plus the gap. For four cells of 210 with a gap of 20 that gives -345, -115, 115 and 345, which are today's values. For three cells it gives -230, 0 and 230, which is centred.

The other rows match as well. Cards of 300 with a gap of 20 stand at -320, 0 and 320. Stars of 54 need a gap of 16 to keep their step of 70, and they stand at -70, 0 and 70. All these numbers, including the halves, are exactly representable as floats, so the results are identical and not merely close. A test that compares positions with == should therefore still hold.

The head choices need a second dimension, so a CellGrid wraps a CellRow and adds the cell height and the gap between lines. The present code treats 300 by 280 as the step and subtracts 20 wherever it needs the real cell size. I store the real size instead, 280 by 260, with gaps of 20, and derive the step from it. That removes the repeated subtraction from the lock cover and the clear button, which must both cover the whole cell.

For index 4 the present code computes row 1, column 1 and the position (0, -420). The grid gives the same: X(1) of three columns is 0, and -280 * 1.5 is -420. With two columns, index 3 is in row 1, column 1. It lands at (0, -420) today and at (150, -420) with the grid, while its neighbour at index 2 moves from -300 to -150.

The list's height comes from the same grid. HeightTo(index) is the line step times the number of lines down to that cell, so index 3 still raises the content from 280 to 560. The comparison with sizeDelta.y stays, because slots may be built out of order and a smaller index must not shrink the list. The list's initial height is HeightTo(0), which is again 280.

While the list's size becomes a named constant, I also derive the y at which it hangs. Today 270 is a literal, and a comment explains it as the viewport centre of -190 plus half of 920. Computing it from LIST_CENTER and LIST_SIZE gives the same 270 and keeps the list attached to the viewport's top edge if either value changes.

Centring alone does not handle a row that is too wide. I considered shrinking the cells to fit, but the pictures and labels inside a cell have sizes of their own, so a narrower cell would need a scaled subtree and would produce a look nobody has chosen. All the inputs are compile-time constants, so a static_assert per row is the better answer: FitsIn compares the row's width with its parent's width. Today the widths are 900 in 940 for the slots, 880 in 940 for the choices, 940 in 1000 for the cards and 194 in 240 for the stars. Five slots would need 1130, so that count does not compile.

FitsIn also requires a count above zero. The grid divides by its column count, so a zero there would be an integer division by zero at run time, and a row without cells makes no sense on these screens. For the checks to mean anything, the parents must use the same width constants that the assertions use, which is why the Selected, Bonus, Options and Stars nodes and the list viewport take their widths from them.

I could have kept the formulas and only replaced each start with an expression on its count. That would repeat the same half-count arithmetic in every builder and leave no natural place for the width check. It would also keep two copies of the formula for the slots and the bonus steps, which have to agree. Both now read SELECTED_ROW, so a step stays under its slot by construction. One limit remains: the pieces inside a cell keep their own sizes, so changing a cell's width, unlike changing a count, still calls for a look at its contents.

Nothing changes for the callers of BuildExpeditionScreens, and the node names and the order in which the lists are filled stay as they are. A test should pin the present layout through the built nodes: the four slot positions with the steps at the same x, the three cards, the three stars, and choice index 4 at (0, -420) with a size of 280 by 260. It should also build index 3 and then index 0, and check that the content's height remains 560.

@@ -39,14 +39,62 @@
 constexpr int SELECT_ORDER = 21;
 constexpr int RUN_POPUP_ORDER = 24;
 
-// Used for both the selected slots and the bonus steps. Their x positions start at -345 and step
-// by 230, which centres exactly four; another count needs another start.
-constexpr int SELECTED_SLOTS = 4;
-constexpr int CHOICE_COLUMNS = 3;
-constexpr float CHOICE_CELL_W = 300;
-constexpr float CHOICE_CELL_H = 280;
-constexpr int CARD_COUNT = 3;
-constexpr int STAR_COUNT = 3;
+// A row of `count` equal cells, each `cell` wide, with `gap` between neighbours. The row is centred
+// on the point its cells are anchored to, whatever the count is.
+struct CellRow {
+    int count;
+    float cell;
+    float gap;
+
+    // From one cell's centre to the next one's.
+    constexpr float Step() const { return cell + gap; }
+    // From the left edge of the first cell to the right edge of the last one.
+    constexpr float Width() const { return Step() * static_cast<float>(count) - gap; }
+    // The x of a cell's centre. Four cells of 210 with gaps of 20 stand at -345, -115, 115 and 345;
+    // three of them at -230, 0 and 230.
+    constexpr float X(int index) const {
+        return Step() * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    }
+    // At least one cell, and none of them past the edges of a parent that is `width` wide.
+    constexpr bool FitsIn(float width) const { return count > 0 && Width() <= width; }
+};
+
+// Cells that fill one row after another, downward from the top middle of their parent.
+struct CellGrid {
+    CellRow row;
+    float cellHeight;
+    float lineGap;
+
+    constexpr Vector2 CellSize() const { return {row.cell, cellHeight}; }
+    constexpr float LineStep() const { return cellHeight + lineGap; }
+    constexpr int Line(int index) const { return index / row.count; }
+    // A cell's centre, from the parent's top middle. The first line stands half a step down, which
+    // leaves half a gap above it.
+    constexpr Vector2 At(int index) const {
+        return {row.X(index % row.count), -LineStep() * (static_cast<float>(Line(index)) + 0.5f)};
+    }
+    // The height of all lines down to the one that holds this cell.
+    constexpr float HeightTo(int index) const { return LineStep() * static_cast<float>(Line(index) + 1); }
+};
+
+// The selected slots and the bonus steps share one row, which keeps step p right under slot p.
+constexpr CellRow SELECTED_ROW{4, 210, 20};
+constexpr CellGrid CHOICE_GRID{{3, 280, 20}, 260, 20};
+constexpr CellRow CARD_ROW{3, 300, 20};
+constexpr CellRow STAR_ROW{3, 54, 16};
+
+// The parents of those rows. The list is the viewport that the head choices scroll in.
+constexpr float SELECT_WIDTH = 940;
+constexpr Vector2 LIST_SIZE{SELECT_WIDTH, 920};
+constexpr Vector2 LIST_CENTER{0, -190};
+constexpr float OPTIONS_WIDTH = 1000;
+constexpr float STARS_WIDTH = 240;
+
+// A count or a cell width that pushes a row past its parent does not compile.
+static_assert(SELECTED_ROW.FitsIn(SELECT_WIDTH), "the selected slots must fit their row");
+static_assert(CHOICE_GRID.row.FitsIn(LIST_SIZE.x), "the choice columns must fit the list");
+static_assert(CARD_ROW.FitsIn(OPTIONS_WIDTH), "the option cards must fit their row");
+static_assert(STAR_ROW.FitsIn(STARS_WIDTH), "the stars must fit their row");
 
 using namespace popup_ui::palette;
 const Color RED{0.85f, 0.25f, 0.2f, 1};
@@ -78,45 +126,38 @@
 // ---- head selection ----
 
 E_SlotChooseTrainHead* BuildChoiceSlot(RectTransform* content, int index) {
-    const int row = index / CHOICE_COLUMNS;
-    const int column = index % CHOICE_COLUMNS;
-    // Places the cell's centre from the top middle of the list. Index 4 is row 1, column 1: x =
-    // 300 * (1 - 1) = 0, y = -280 * 1.5 = -420. The cell is built 20 units smaller than its step,
-    // which leaves the gap between neighbours.
-    const Vector2 at{CHOICE_CELL_W * (static_cast<float>(column) - 1.0f),
-                     -CHOICE_CELL_H * (static_cast<float>(row) + 0.5f)};
-    RectTransform* node =
-        Node("Train" + std::to_string(index), content, {0.5f, 1}, {CHOICE_CELL_W - 20, CHOICE_CELL_H - 20}, at);
+    // Placed from the top middle of the list. With three columns, index 4 is the middle cell of the
+    // second line: x = 0, y = -280 * 1.5 = -420.
+    RectTransform* node = Node("Train" + std::to_string(index), content, {0.5f, 1}, CHOICE_GRID.CellSize(),
+                               CHOICE_GRID.At(index));
     auto* slot = node->gameObject()->AddComponent<E_SlotChooseTrainHead>();
     slot->slotIndex = index;
     slot->bgTrainHead = AddImage(node, CARD);
     slot->circleBgTrainHead = AddImage(Node("CircleBg", node, {0.5f, 0.5f}, {170, 170}, {0, 25}), WINDOW);
     slot->iconTrainHead = AddImage(Node("Icon", node, {0.5f, 0.5f}, {150, 150}, {0, 25}), Color::white());
     slot->textFuelDuration = AddText(node, "Fuel", {0.5f, 0}, {240, 50}, {0, 35}, {}, 32);
-    slot->iconLock =
-        Marker("Lock", node, {0.5f, 0.5f}, {CHOICE_CELL_W - 20, CHOICE_CELL_H - 20}, {}, Color(0, 0, 0, 0.55f));
+    slot->iconLock = Marker("Lock", node, {0.5f, 0.5f}, CHOICE_GRID.CellSize(), {}, Color(0, 0, 0, 0.55f));
     slot->iconSelected = Marker("Selected", node, {1, 1}, {56, 56}, {-34, -34}, GREEN);
     // A nearly clear button over the whole cell, so a press anywhere on it counts as a press of
     // the slot.
-    Button* select = AddButton(node, "SelectButton", {0.5f, 0.5f}, {CHOICE_CELL_W - 20, CHOICE_CELL_H - 20}, {},
-                               Color(1, 1, 1, 0.04f));
+    Button* select =
+        AddButton(node, "SelectButton", {0.5f, 0.5f}, CHOICE_GRID.CellSize(), {}, Color(1, 1, 1, 0.04f));
     slot->buttonSelect = select;
     Ref<E_SlotChooseTrainHead> ref(slot);
     select->onClick.AddListener([ref] {
         if (ref) ref->OnChooseBtnClicked();
     });
     // The list grows with its slots.
-    const int rows = index / CHOICE_COLUMNS + 1;
-    // Index 3 starts the second row, so the content grows from 280 to 560. The height is only ever
-    // raised here, so building slots out of order cannot cut off later rows.
-    if (content->sizeDelta.y < CHOICE_CELL_H * static_cast<float>(rows))
-        content->SetSizeWithCurrentAnchors(1, CHOICE_CELL_H * static_cast<float>(rows));
+    // With three columns, index 3 starts the second line, so the content grows from 280 to 560. The
+    // height is only ever raised here, so building slots out of order cannot cut off later lines.
+    const float height = CHOICE_GRID.HeightTo(index);
+    if (content->sizeDelta.y < height) content->SetSizeWithCurrentAnchors(1, height);
     return slot;
 }
 
 E_SlotSelectedTrainHead* BuildSelectedSlot(RectTransform* parent, int p) {
-    RectTransform* node = Node("Slot" + std::to_string(p), parent, {0.5f, 0.5f}, {210, 250},
-                               {-345.0f + 230.0f * static_cast<float>(p), 0});
+    RectTransform* node = Node("Slot" + std::to_string(p), parent, {0.5f, 0.5f}, {SELECTED_ROW.cell, 250},
+                               {SELECTED_ROW.X(p), 0});
     auto* slot = node->gameObject()->AddComponent<E_SlotSelectedTrainHead>();
     slot->bg = AddImage(node, CARD);
     slot->lockSprite = "";
@@ -135,10 +176,10 @@
 }
 
 E_BonusProcessSelectTrainHead* BuildBonusStep(RectTransform* parent, int p) {
-    // Same start and step as BuildSelectedSlot(), and both rows have a 940-wide parent at x 0, so
-    // step p stands right under slot p.
-    RectTransform* node = Node("Step" + std::to_string(p), parent, {0.5f, 0.5f}, {210, 90},
-                               {-345.0f + 230.0f * static_cast<float>(p), 0});
+    // Takes its x from the same row as BuildSelectedSlot(), and both parents are centred at x 0, so
+    // step p stands right under slot p for any number of slots.
+    RectTransform* node = Node("Step" + std::to_string(p), parent, {0.5f, 0.5f}, {SELECTED_ROW.cell, 90},
+                               {SELECTED_ROW.X(p), 0});
     auto* step = node->gameObject()->AddComponent<E_BonusProcessSelectTrainHead>();
     step->thisImage = AddImage(node, CARD);
     // The group is the step's own object: turning it off also turns off the picture, the shine and
@@ -159,11 +200,11 @@
     AddText(window, "Title", {0.5f, 1}, {700, 100}, {0, -70}, "Expedition_SelectTrains", 56);
     panel->btnClose = AddButton(window, "CloseButton", {1, 1}, {110, 110}, {-70, -70}, GREY, {}, "X");
 
-    RectTransform* selected = Node("Selected", root, {0.5f, 0.5f}, {940, 260}, {0, 610});
-    for (int p = 0; p < SELECTED_SLOTS; ++p)
+    RectTransform* selected = Node("Selected", root, {0.5f, 0.5f}, {SELECT_WIDTH, 260}, {0, 610});
+    for (int p = 0; p < SELECTED_ROW.count; ++p)
         panel->slotSelectedTrainHeadList.emplace_back(BuildSelectedSlot(selected, p));
-    RectTransform* bonus = Node("Bonus", root, {0.5f, 0.5f}, {940, 100}, {0, 420});
-    for (int p = 0; p < SELECTED_SLOTS; ++p)
+    RectTransform* bonus = Node("Bonus", root, {0.5f, 0.5f}, {SELECT_WIDTH, 100}, {0, 420});
+    for (int p = 0; p < SELECTED_ROW.count; ++p)
         panel->bonusProcessSelectTrainHeadList.emplace_back(BuildBonusStep(bonus, p));
     RectTransform* warning = Node("Warning", root, {0.5f, 0.5f}, {940, 60}, {0, 330});
     Text* warningText = AddText(warning, "Text", {0.5f, 0.5f}, {940, 60}, {}, "Expedition_CoreInventoryFull", 32);
@@ -171,12 +212,12 @@
     panel->groupWarning = warning->gameObject();
 
     // The head list scrolls inside its viewport; the scroll takes drags anywhere on the screen.
-    RectTransform* viewport = Node("TrainsViewport", root, {0.5f, 0.5f}, {940, 920}, {0, -190});
+    RectTransform* viewport = Node("TrainsViewport", root, {0.5f, 0.5f}, LIST_SIZE, LIST_CENTER);
     RectTransform* trains = RectTransform::Create("Trains", root);
-    // Hung by its top edge at y 270, the viewport's top: centre -190 plus half of 920. As the list
-    // grows, the extra height goes downward and the slots, anchored to the top, stay where they
-    // are.
-    trains->Place({0.5f, 0.5f}, {940, CHOICE_CELL_H}, {0, 270}, {0.5f, 1});
+    // Hung by its top edge from the viewport's top, and one line high at first. As the list grows,
+    // the extra height goes downward and the slots, anchored to the top, stay where they are.
+    const float listTop = LIST_CENTER.y + 0.5f * LIST_SIZE.y;
+    trains->Place({0.5f, 0.5f}, {LIST_SIZE.x, CHOICE_GRID.HeightTo(0)}, {LIST_CENTER.x, listTop}, {0.5f, 1});
     auto* scroll = root->gameObject()->AddComponent<ScrollView>();
     scroll->content = trains;
     scroll->viewport = viewport;
@@ -199,10 +240,9 @@
 // ---- core option pick ----
 
 E_ItemOfferOptionTrainCore* BuildCard(RectTransform* parent, int i) {
-    // Cards stand at x -320, 0 and 320; at 300 wide they leave 20 between them. The button's own
-    // object becomes the card, so a press anywhere on the card reaches it.
-    Button* button = AddButton(parent, "Option" + std::to_string(i), {0.5f, 0.5f}, {300, 520},
-                               {-320.0f + 320.0f * static_cast<float>(i), 0}, CARD);
+    // The button's own object becomes the card, so a press anywhere on the card reaches it.
+    Button* button = AddButton(parent, "Option" + std::to_string(i), {0.5f, 0.5f}, {CARD_ROW.cell, 520},
+                               {CARD_ROW.X(i), 0}, CARD);
     RectTransform* node = Rect(button);
     auto* card = node->gameObject()->AddComponent<E_ItemOfferOptionTrainCore>();
     card->thisBtn = button;
@@ -218,12 +258,12 @@
     card->typeOption = AddText(node, "Type", {0.5f, 0.5f}, {280, 60}, {0, -20}, {}, 32);
     card->valueOption = AddText(node, "Value", {0.5f, 0.5f}, {280, 70}, {0, -90}, {}, 46);
     card->valueOption->color = GOLD;
-    RectTransform* stars = Node("Stars", node, {0.5f, 0}, {240, 60}, {0, 60});
-    for (int s = 0; s < STAR_COUNT; ++s) {
-        // Stars are added left to right, at x -70, 0 and 70. ShowGrade() counts from the front of
-        // the list, so this order makes grade 2 fill the left two.
-        RectTransform* star = Node("Star" + std::to_string(s), stars, {0.5f, 0.5f}, {54, 54},
-                                   {-70.0f + 70.0f * static_cast<float>(s), 0});
+    RectTransform* stars = Node("Stars", node, {0.5f, 0}, {STARS_WIDTH, 60}, {0, 60});
+    for (int s = 0; s < STAR_ROW.count; ++s) {
+        // Stars are added left to right. ShowGrade() counts from the front of the list, so this
+        // order makes grade 2 fill the left two.
+        RectTransform* star = Node("Star" + std::to_string(s), stars, {0.5f, 0.5f}, {STAR_ROW.cell, STAR_ROW.cell},
+                                   {STAR_ROW.X(s), 0});
         card->listStartIcon.emplace_back(AddImage(star, GREY));
     }
     return card;
@@ -238,8 +278,8 @@
     RectTransform* core = Node("Core", root, {0.5f, 0.5f}, {200, 200}, {0, 370});
     panel->coreBg = AddImage(core, CARD);
     panel->coreIcon = AddImage(Node("Icon", core, {0.5f, 0.5f}, {170, 170}), Color::white());
-    RectTransform* options = Node("Options", root, {0.5f, 0.5f}, {1000, 540}, {0, -50});
-    for (int i = 0; i < CARD_COUNT; ++i)
+    RectTransform* options = Node("Options", root, {0.5f, 0.5f}, {OPTIONS_WIDTH, 540}, {0, -50});
+    for (int i = 0; i < CARD_ROW.count; ++i)
         panel->coreOptionList.emplace_back(BuildCard(options, i));
     // The button is made without a caption because it carries two lines: a fixed word, and a count
     // in a Text of its own that the panel can rewrite alone.
